A run that finds the test folder's lock held by another run waits for it without any limit. If the other run hangs, or is stopped while holding the lock, every later run hangs too, and a script that starts runs unattended never gets control back. Let the user limit that wait, in whole seconds, through the environment variable ABCHR_LOCK_WAIT, on Windows as well as on POSIX systems. When the time runs out, acquire should return false with errno set to ETIMEDOUT. Without a usable value in the variable, a run should wait as it does today.

Today acquire makes one immediate try for the lock. If that fails because another run holds it, acquire calls on_wait and then makes a blocking call. On POSIX systems this is flock with LOCK_EX, restarted after each EINTR. On Windows it is LockFileEx without LOCKFILE_FAIL_IMMEDIATELY. Neither call has an upper bound, so the waiting run depends entirely on the holder finishing. The system drops the lock of a process that dies, but a process that is suspended or stuck keeps its descriptor open and therefore keeps the lock.

The signature of acquire has no room for a limit, and its callers should not have to change. The callers in listening_folder.cpp pass only the folder and a callback, and they test the boolean result. The person who knows how long a wait is acceptable is usually the one starting the run, so an environment variable suits this option. I name it ABCHR_LOCK_WAIT and read it only once the first try has failed, because a run that gets the lock immediately has nothing to limit.

Neither flock nor a synchronous LockFileEx call takes a timeout. On POSIX I could set an alarm to interrupt the blocking flock, but the loop deliberately restarts after EINTR, and hold_signals already treats SIGALRM as an ending signal. Borrowing that signal for a timer would also touch process-wide state. Repeating the non-blocking try until a deadline is simpler and works the same way on both platforms, so one template, lock_within, can hold the loop and each platform supplies only its own try.

Polling has a cost: a polling run may notice a free lock up to 100 milliseconds late, and a run blocked in the system call can take the lock first. That is acceptable for someone who asked for a limit, but it is no reason to change the wait for everyone else. When wait_limit gives a negative number, both branches therefore still make the blocking call, and the POSIX one keeps its EINTR restart.

The loop measures time with steady_clock, so a change of the system clock neither shortens nor lengthens the wait. Each pause is the smaller of the retry interval and the time left, which means the last try falls at about the deadline and not up to a full interval after it. The deadline is computed after on_wait returns, so time spent in the callback does not count. Even the largest int number of seconds fits in the usual nanosecond representation of steady_clock, so adding it to the current time does not overflow there.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, 2.5, 10s or a number too large for an int all count as no limit, exactly like an unset variable. A negative number also means no limit. The alternative is to make acquire fail on a malformed value, but then a typing mistake would stop a run only when it happens to meet another one, which is a confusing moment to learn about it. Zero is a valid limit: on_wait is still called, one more try follows, and acquire gives up if the lock is still held.

Errors need care, because a timeout must not hide a real failure. The try returns 0 when it takes the lock, EWOULDBLOCK when the lock is busy, and another error otherwise, and only EWOULDBLOCK leads to another round. On POSIX an EINTR from the try is treated as busy, which matches the restart in the blocking path. On Windows only ERROR_LOCK_VIOLATION counts as busy, and any other failure of the try still comes out as EACCES. The comment there says that every failure is EACCES, so it has to mention the timeout.

As an example, suppose another run holds the lock for an hour and ABCHR_LOCK_WAIT is 5. Under the present lines the variable means nothing, and acquire returns true after about an hour. Under the new lines, acquire calls on_wait, retries for about five seconds, closes the descriptor or handle, and returns false with errno equal to ETIMEDOUT. If the holder finishes after two seconds instead, acquire returns true at most about a tenth of a second later, apart from scheduling delay.

With the variable set to 10s, from_chars stops at the letter, wait_limit gives -1, and acquire blocks for the whole hour as it does now. On the timeout path the descriptor or handle is closed before errno is set, and handle_ is not assigned. A later release on that object therefore has no lock from the failed attempt to drop.

A test should hold the lock with one object, set the variable to 0, and check that acquire on a second object returns false with ETIMEDOUT and that the callback ran once. A second case can use a limit of a few seconds, release the first object from another thread, and expect success. A third can acquire a free folder with the variable set to 0 and expect true, since the first try does not consult the limit. Each test should restore the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -3,13 +3,20 @@
  * can hold back ending signals while shared files change. acquire keeps the open descriptor or
  * handle in handle_, and the lock lasts until release closes it. hold_signals saves what it
  * replaces in saved_mask_ and release_signals puts it back. Each pair ignores a repeated call, and
- * the destructor undoes both, signals first.
+ * the destructor undoes both, signals first. The environment variable ABCHR_LOCK_WAIT can limit,
+ * in whole seconds, how long acquire waits for another run.
  */
 #include "folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +27,37 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+constexpr std::chrono::milliseconds RETRY_INTERVAL{100};
+
+// The seconds given in ABCHR_LOCK_WAIT. Negative means no limit, as when the variable is unset or
+// is not a whole number that fits an int.
+int wait_limit() {
+  const char* text = std::getenv("ABCHR_LOCK_WAIT");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end ? seconds : -1;
+}
+
+// Repeats try_lock while it returns EWOULDBLOCK, and returns ETIMEDOUT once `seconds` have passed.
+// Any other result, 0 for a lock taken or an error, is returned at once.
+template <typename Try>
+int lock_within(int seconds, Try try_lock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int error = 0;
+  while ((error = try_lock()) == EWOULDBLOCK) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, RETRY_INTERVAL));
+  }
+  return error;
+}
+
+}  // namespace
+
 folder_lock::~folder_lock() {
   release_signals();
   release();
@@ -32,7 +70,8 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // A lock held by another run fails this try with EWOULDBLOCK: on_wait is told once, then the
-  // blocking flock waits and is restarted after each interruption. Any other failure closes the
+  // blocking flock waits and is restarted after each interruption. With a limit set, the try is
+  // repeated instead, and fails with ETIMEDOUT when the time is up. Any other failure closes the
   // descriptor and returns false, with errno saved across close so it still gives the lock's
   // error.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -43,11 +82,19 @@
       return false;
     }
     if (on_wait != nullptr) on_wait(test_folder);
-    int result = 0;
-    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-      const int error = errno;
+    const int limit = wait_limit();
+    int error = 0;
+    if (limit >= 0) {
+      error = lock_within(limit, [fd] {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        return errno == EINTR ? EWOULDBLOCK : errno;
+      });
+    } else {
+      while ((error = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+      }
+      if (error != 0) error = errno;
+    }
+    if (error != 0) {
       close(fd);
       errno = error;
       return false;
@@ -102,13 +149,26 @@
   }
   OVERLAPPED whole{};
   // Locks one byte at offset zero. When the immediate try fails for any reason, on_wait is called
-  // and the blocking try decides. Every failure is reported as EACCES.
+  // and the blocking try decides, or repeated tries when a limit is set. Every failure is reported
+  // as EACCES, except that reaching the limit gives ETIMEDOUT.
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
     if (on_wait != nullptr) on_wait(test_folder);
+    const int limit = wait_limit();
+    int error = 0;
     OVERLAPPED again{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &again)) {
+    if (limit >= 0) {
+      error = lock_within(limit, [file] {
+        OVERLAPPED next{};
+        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        if (LockFileEx(file, flags, 0, 1, 0, &next)) return 0;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EACCES;
+      });
+    } else if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &again)) {
+      error = EACCES;
+    }
+    if (error != 0) {
       CloseHandle(file);
-      errno = EACCES;
+      errno = error;
       return false;
     }
   }
